The OSVersionCache tests are meant to catch a copy that leaves part of the caller's record unwritten, but they can miss one. In the test that tries several caller sizes, the reference is itself a copy made over the same junk bytes, so a field skipped every time still compares equal. In the failed-query test, most of the caller's record is zero before the call, so a skipped field looks like the expected zero. Both tests should fail when the cache leaves caller bytes in those fields. The present checks should stay, and the cache itself should not change.

The loop over callerSizes fills each caller record with 0xAB, sets the size field and calls cache.get. The comment on the fill says that any byte the copy fails to write will differ from the first copy. That is not true, because the first copy is made over the same 0xAB fill. A byte that get never writes is 0xAB in the first copy and 0xAB in every later one, so sameRecord sees no difference. In the first pass the check is weaker still, since first has just been assigned from mine and the record is compared with itself.

Take a cache that copies only the first 276 bytes, up to the end of szCSDVersion, and still reports a size of 284. The size, the version numbers and the text all arrive, so the field checks next to the comparison pass. The last 8 bytes, which hold wServicePackMajor and wProductType among others, stay 0xAB in all four passes. With the present lines sameRecord(mine, first) is true each time, although the query sets wServicePackMajor to 1 and the caller finds 0xABAB there.

FailedQueryGivesVersionZeroForGood has the same flaw in another form. Its record starts as mine{}, and only dwMajorVersion and the text are made stale before the call. The expectations that dwMinorVersion and dwPlatformId are 0 therefore hold even if get never touches those fields. The L"" check looks only at the first character, so leftovers of "stale" after a leading null would also go unnoticed.

The cure in both tests is a reference that does not come from the cache, compared with a record that was dirty before the call. For the Windows 7 case that reference is a zeroed record with size 284 to which the fake answer has been applied. I move the assignments out of the lambda into fillWindows7Sp1, so the query and the expected record use the same values. The zeroed record with its size is already built inside the lambda to check what the query receives, so it becomes freshRecord and serves there, as the base of the expected record, and as the whole answer of a query that writes nothing.

I considered keeping first and using a different fill byte in each pass. That would expose a skipped byte from the second pass on, but the first pass would still compare a record with itself, and a value that the cache got wrong in the same way every time would still pass. Checking each remaining field by name is the other option, but it is longer and easily misses the reserved byte or the tail of the text. A byte comparison with a known record covers all of it at once.

Sharing the fill between the query and the expected record carries one risk: a wrong value in the helper would appear on both sides. The literal checks on the version numbers and on "Service Pack 1" stay in the loop, so those values are still pinned independently. Comparing raw bytes is safe here, because the fields of OSVERSIONINFOEXW add up to 284 bytes with no padding, and both sides start from a zeroed record. The header describes get as copying the record, so a full match is what a correct cache should give.

With the new reference, the 276-byte copy fails in every pass, including the first: expected holds 1 in wServicePackMajor and mine holds 0xABAB. In the failed-query test, a cache that skips dwMinorVersion now leaves 0xABABABAB in it, so the existing check against 0 fails, and so does the comparison with freshRecord(). I keep the assignments of 99 and "stale" after the fill. The text then still has a terminator if the cache leaves it alone, and EXPECT_STREQ does not run through unterminated junk.

These tests should pin down that the answer handed out is the complete record, whatever the caller's memory held before. The counts of calls and the fresh-record check on the query keep their meaning, because the lambda still increments the counter and compares its argument before it fills anything. The comment on the 0xAB fill has to name the expected record instead of the first copy, and then what it says is true.

@@ -26,22 +26,34 @@
     bool sawFreshRecord = true;  // zeroed apart from the size, 284
 };
 
+OSVERSIONINFOEXW freshRecord()
+{
+    // What a query is handed, and the whole answer when the query writes nothing.
+    OSVERSIONINFOEXW record{};
+    record.dwOSVersionInfoSize = 284;
+    return record;
+}
+
+void fillWindows7Sp1(OSVERSIONINFOEXW& record)
+{
+    // Shared by the fake query and by the record a test expects back from the cache.
+    record.dwMajorVersion = 6;
+    record.dwMinorVersion = 1;
+    record.dwBuildNumber = 7601;
+    record.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    std::wcscpy(record.szCSDVersion, L"Service Pack 1");
+    record.wServicePackMajor = 1;
+    record.wProductType = VER_NT_WORKSTATION;
+}
+
 OSVersionCache::Query windows7Sp1(CountingQuery& counter)
 {
     // The lambda captures counter by reference, so counter must outlive the cache built from it.
     return [&counter](OSVERSIONINFOEXW& record) {
         ++counter.calls;
-        OSVERSIONINFOEXW fresh{};
-        fresh.dwOSVersionInfoSize = 284;
         // Stays true only if every call received a fresh record.
-        counter.sawFreshRecord = counter.sawFreshRecord && sameRecord(record, fresh);
-        record.dwMajorVersion = 6;
-        record.dwMinorVersion = 1;
-        record.dwBuildNumber = 7601;
-        record.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        std::wcscpy(record.szCSDVersion, L"Service Pack 1");
-        record.wServicePackMajor = 1;
-        record.wProductType = VER_NT_WORKSTATION;
+        counter.sawFreshRecord = counter.sawFreshRecord && sameRecord(record, freshRecord());
+        fillWindows7Sp1(record);
     };
 }
 
@@ -57,10 +69,12 @@
     // Whatever size the caller's record claims, the cache writes a full 284-byte record and sets
     // the size field to 284.
     const DWORD callerSizes[] = {0, sizeof(OSVERSIONINFOW), 284, 0xFFFFFFFFu};
-    OSVERSIONINFOEXW first{};
+    // Built without the cache, so a byte missing from every copy still shows.
+    OSVERSIONINFOEXW expected = freshRecord();
+    fillWindows7Sp1(expected);
     for (DWORD size : callerSizes) {
         OSVERSIONINFOEXW mine{};
-        // Filling with 0xAB makes any byte the copy fails to write differ from the first copy.
+        // Filling with 0xAB makes any byte the copy fails to write differ from the expected record.
         std::memset(&mine, 0xAB, sizeof mine);
         mine.dwOSVersionInfoSize = size;
         ASSERT_TRUE(cache.get(&mine));
@@ -69,10 +83,7 @@
         EXPECT_EQ(mine.dwMinorVersion, 1u);
         EXPECT_EQ(mine.dwBuildNumber, 7601u);
         EXPECT_STREQ(mine.szCSDVersion, L"Service Pack 1");
-        // The copy for the first size, 0, becomes the reference for the later ones.
-        if (size == callerSizes[0])
-            first = mine;
-        EXPECT_TRUE(sameRecord(mine, first)) << "every copy alike, whatever the caller held";
+        EXPECT_TRUE(sameRecord(mine, expected)) << "every copy alike, whatever the caller held";
     }
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(counter.sawFreshRecord);
@@ -88,6 +99,8 @@
     OSVersionCache cache([&calls](OSVERSIONINFOEXW&) { ++calls; });
     for (int round = 0; round < 2; ++round) {
         OSVERSIONINFOEXW mine{};
+        // Junk throughout, so a field the cache leaves alone does not pass for a zero answer.
+        std::memset(&mine, 0xAB, sizeof mine);
         mine.dwMajorVersion = 99;
         std::wcscpy(mine.szCSDVersion, L"stale");
         ASSERT_TRUE(cache.get(&mine));
@@ -96,6 +109,7 @@
         EXPECT_EQ(mine.dwMinorVersion, 0u);
         EXPECT_EQ(mine.dwPlatformId, 0u);
         EXPECT_STREQ(mine.szCSDVersion, L"");
+        EXPECT_TRUE(sameRecord(mine, freshRecord())) << "zero apart from the size, round " << round;
     }
     EXPECT_EQ(calls, 1) << "not retried";
 }
